CalculVolume goes through the model twice, once to size its lists and once to fill them, and both times it fully cuts every triangle that crosses the plane. The crossing points and pieces made in the first pass are thrown away once they have been counted, and triangles lying wholly on one side are classified twice. On models of millions of triangles this is wasted work. Sizing the lists should build no pieces, and whole or flat triangles should be classified once. Lists, order of pieces, sums, segments and errors must stay exactly as they are, for horizontal and inclined planes.

CalculVolume calls DecoupeTriangle on every triangle in two loops. The first loop reads only classe, nDessous and nDessus from the result, in order to reserve Dessous, Dessus, Plats and, when lignes is set, Segments. The second loop makes the same call again and uses the pieces. Everything else the first call produces is dropped at the end of the iteration.

The cause is that DecoupeHorizontal and DecoupeIncline each do two jobs in one function. They decide where the triangle lies, and for a triangle that crosses the plane they go straight on to compute P and Q and fill the pieces. A caller that only wants the number of pieces has no way to stop after the decision. Even for a whole triangle, a TDecoupe is built with room for four pieces of three points, plus P and Q.

The number of pieces is already known when the decision is made. A cut triangle always has one vertex alone on its side of the plane. That side gets one piece and the other side gets two. This holds in both branches of the horizontal code and in both branches of the inclined code, so the count follows from which vertex is alone and the sign of its value.

I therefore split each function in two. The first half returns a small TSituation with the class and, for class 3, the sorted vertices, their signed values and the index of the lone vertex. The second half takes that situation and builds the TDecoupe. DecoupeTriangle keeps its signature and becomes the two halves in sequence, because the header declares it and the tests probably call it directly.

One alternative is to drop the counting loop and let the lists grow. The comment above that loop argues against this: growing lists of millions of triangles copies them over and over. Another is to keep each TDecoupe from the first loop for the second, but that would hold a large record per triangle for the whole run just to save some arithmetic. Keeping one byte per triangle, its class, is a much better trade. With it, the second loop can place a whole or flat triangle without looking at its geometry again.

Cut triangles are still situated twice, once to count and once to cut. I accept that. Storing their situations would need a second container and an index to match them up, while on a terrain model the crossing triangles are usually a narrow band along the line where the plane meets the surface.

It is tempting to merge the horizontal and inclined cutting code as well, since both start from a lone vertex. I leave them separate because they do not list the corners of the pieces in the same order. With L alone, the horizontal code puts P on the side from L to H and Q on the side from L to M, and its two upper pieces share the diagonal from P to M. The inclined code takes B and C in cyclic order after A and splits along the diagonal from Q to B. One shared routine would change the triangles handed back, and possibly the rounding of the sums.

Take a horizontal plane at Z = 3 and the triangle (0,0,2), (4,0,6), (0,4,6). The signed values are -1, 3 and 3, so L is alone under the plane. Today both loops compute P = (0,1,3) and Q = (1,0,3) and build one lower and two upper pieces. With the split, the first loop stops at lone vertex 0 with value -1, which gives one piece under and two over. The second loop then computes the same P and Q from the same values and builds the same three pieces in the same order.

For a triangle with altitudes 4, 5 and 6 against the same plane, today's code sorts the vertices and tests the altitudes twice to reach class 1 both times. Afterwards this happens once: the first loop records 1, and the second reads that byte and adds the source triangle to Dessus.

For the inclined case, take -x + z = 0 and the triangle (0,0,1), (4,0,1), (0,4,2). The signed values are 1, -3 and 2, so the middle vertex is alone and its value is negative. That gives one piece under and two over. B is vertex 2 and C is vertex 0, exactly as the present table sets them for A = 1. Computing B and C as the next two indices modulo 3 also gives 1 and 2 for A = 0, and 0 and 1 for A = 2, so all three rows of the table are reproduced.

The borderline cases need care. In the horizontal code, M exactly on the plane counts as over it because the test is !(sM < 0). I choose the lone vertex with the same strict comparison, so M at Z still leaves L alone and still produces an upper piece with no area. For the side of the lone vertex I use >= 0, which is the test the inclined code already makes on s[A]. In the horizontal case L can only be strictly under the plane at that point and H is at or over it, so the same test gives the right side there too.

The crossing points must come out bit for bit the same. The signed values are computed by the same expressions and passed to Croisement in the same order, and onZ still sets the altitude of the horizontal crossings. The flat, under and over tests do not move relative to each other either, so every triangle gets the class it gets now. Because the second loop walks the source in the same order and reads the classes in step, the lists fill in the same order as well.

Two comments become false and have to follow. The one at the top of the file says the triangles pass through DecoupeTriangle twice, and the one in the counting loop explains how the piece counts of a TDecoupe are added. The explanation of the counts belongs with TSituation, where the rule now lives. The class bytes also call for the cstdint and vector headers.

A test should pin the pieces from DecoupeTriangle for L alone, H alone, M exactly on the plane, and each position of the lone vertex against an inclined plane, comparing coordinates exactly. A second test should run CalculVolume on a list mixing whole, flat and cut triangles and compare the lists in order, since a slip between the class bytes and the source would show up there. A wrong piece count would not change any result, only make a list grow while it fills, so the counting rule deserves close reading as well as tests.

@@ -1,15 +1,18 @@
 /*
  * Splits a terrain model along a reference plane and measures the parts under it, over it and in
- * it. CalculVolume checks the plane, then passes the triangles through DecoupeTriangle twice,
- * first to size the lists and then to fill them. Each triangle is kept whole or cut into three
- * pieces, with separate code for a horizontal and an inclined plane. Mesure then sums areas and
- * volume for each class, and the crossing segments are chained into polylines if lines were asked
- * for.
+ * it. CalculVolume checks the plane, then goes through the triangles twice. The first pass only
+ * finds where each triangle lies, which is enough to size the lists; the second fills them and
+ * works out the crossing points. Each triangle is kept whole or cut into three pieces, with
+ * separate code for a horizontal and an inclined plane: Situe... finds the class, Coupe... makes
+ * the pieces. Mesure then sums areas and volume for each class, and the crossing segments are
+ * chained into polylines if lines were asked for.
  */
 #include "volumes/vol3d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine_error.h"
 
@@ -24,6 +27,27 @@
 constexpr double kTolHorizontal = 1e-5;
 constexpr double kTolPlan = 1e-6;
 constexpr double kSurfaceMinPlan = 1e-5;
+
+// Where a triangle lies against the plane, found without working out any crossing point. The
+// fields after classe are set only for a triangle to be cut.
+struct TSituation {
+  int classe = 0;                   // as in TDecoupe
+  std::size_t seul = 0;             // index in v of the vertex alone on its side
+  std::array<TUnPoint3D, 3> v{};    // the vertices by z ascending
+  std::array<double, 3> s{};        // the value of each against the plane, negative under it
+
+  bool SeulDessus() const { return s[seul] >= 0; }
+  // Triangles this one adds to each list. A whole triangle adds 1 to its own class; a cut one adds
+  // one piece on the side of the vertex that is alone and two on the other.
+  std::size_t NbDessous() const {
+    if (classe == 3) return SeulDessus() ? 2 : 1;
+    return classe == 0 ? 1 : 0;
+  }
+  std::size_t NbDessus() const {
+    if (classe == 3) return SeulDessus() ? 1 : 2;
+    return classe == 1 ? 1 : 0;
+  }
+};
 
 // The three vertices by z ascending. Equal altitudes keep their loaded
 // order, so that a run is reproducible.
@@ -52,8 +76,8 @@
   return p;
 }
 
-TDecoupe DecoupeHorizontal(const TUnTriangle& t, double Z) {
-  TDecoupe r;
+TSituation SitueHorizontal(const TUnTriangle& t, double Z) {
+  TSituation r;
   const auto v = ParZ(t);
   const TUnPoint3D &L = v[0], &M = v[1], &H = v[2];
   // Tested first, because a triangle lying within the tolerance would otherwise be taken by one of
@@ -73,16 +97,28 @@
     return r;
   }
   r.classe = 3;
+  r.v = v;
+  r.s = {L.z - Z, M.z - Z, H.z - Z};
+  // M on the plane counts as over it, which leaves L alone under it.
+  r.seul = r.s[1] < 0 ? 2 : 0;
+  return r;
+}
+
+// Cuts a triangle that SitueHorizontal has put in class 3.
+TDecoupe CoupeHorizontal(const TSituation& st, double Z) {
+  TDecoupe r;
+  r.classe = 3;
+  const TUnPoint3D &L = st.v[0], &M = st.v[1], &H = st.v[2];
   const auto onZ = [Z](TUnPoint3D p) {
     // Sets the altitude to exactly Z, so rounding in the interpolation cannot leave crossing
     // points slightly off the plane.
     p.z = Z;
     return p;
   };
-  const double sL = L.z - Z, sM = M.z - Z, sH = H.z - Z;
-  // M on the plane counts as over it. Q then falls on M and the first upper piece has no area, but
-  // the number of pieces stays the same.
-  if (!(sM < 0)) {
+  const double sL = st.s[0], sM = st.s[1], sH = st.s[2];
+  // With M on the plane, Q falls on M and the first upper piece has no area, but the number of
+  // pieces stays the same.
+  if (st.seul == 0) {
     // L alone under the plane.
     r.P = onZ(Croisement(L, H, sL, sH));
     r.Q = onZ(Croisement(L, M, sL, sM));
@@ -104,8 +140,8 @@
   return r;
 }
 
-TDecoupe DecoupeIncline(const TUnTriangle& t, const TPlanReference& pl) {
-  TDecoupe r;
+TSituation SitueIncline(const TUnTriangle& t, const TPlanReference& pl) {
+  TSituation r;
   const auto V = ParZ(t);
   // Dividing by the length of the normal turns s into a distance, so multiplying the equation by a
   // constant does not change what counts as flat. CheckPlan has ruled out c = 0, so n is not zero.
@@ -117,22 +153,33 @@
     return r;
   }
   const bool n0 = s[0] < 0, n1 = s[1] < 0, n2 = s[2] < 0;
-  int A = -1, B = -1, C = -1;
-  // Looks for the vertex A alone on its side of the plane. B and C follow it in cyclic order, so
-  // the pieces are built the same way in all three cases.
+  // Looks for the vertex alone on its side of the plane.
   if (n0 != n1 && n0 != n2) {
-    A = 0, B = 1, C = 2;
+    r.seul = 0;
   } else if (n2 != n0 && n2 != n1) {
-    A = 2, B = 0, C = 1;
+    r.seul = 2;
   } else if (n1 != n0 && n1 != n2) {
-    A = 1, B = 2, C = 0;
-  }
-  // No vertex stands alone, so all three are on the same side and s[0] speaks for them.
-  if (A < 0) {
+    r.seul = 1;
+  } else {
+    // No vertex stands alone, so all three are on the same side and s[0] speaks for them.
     r.classe = s[0] >= 0 ? 1 : 0;
     return r;
   }
   r.classe = 3;
+  r.v = V;
+  r.s = s;
+  return r;
+}
+
+// Cuts a triangle that SitueIncline has put in class 3.
+TDecoupe CoupeIncline(const TSituation& st) {
+  TDecoupe r;
+  r.classe = 3;
+  const auto& V = st.v;
+  const auto& s = st.s;
+  // A is the vertex alone on its side. B and C follow it in cyclic order, so the pieces are built
+  // the same way whichever vertex it is.
+  const std::size_t A = st.seul, B = (A + 1) % 3, C = (A + 2) % 3;
   r.P = Croisement(V[A], V[B], s[A], s[B]);
   r.Q = Croisement(V[A], V[C], s[A], s[C]);
   const std::array<TUnPoint3D, 3> T1{V[A], r.P, r.Q};
@@ -152,6 +199,15 @@
     r.dessus = {T2, T3};
   }
   return r;
+}
+
+TSituation Situe(const TUnTriangle& t, const TPlanReference& plan) {
+  return plan.Horizontal ? SitueHorizontal(t, plan.Z) : SitueIncline(t, plan);
+}
+
+// Only for a situation of class 3, found against the same plane.
+TDecoupe Coupe(const TSituation& st, const TPlanReference& plan) {
+  return plan.Horizontal ? CoupeHorizontal(st, plan.Z) : CoupeIncline(st);
 }
 
 TUnTriangle Morceau(const std::array<TUnPoint3D, 3>& pts) {
@@ -233,35 +289,44 @@
 }
 
 TDecoupe DecoupeTriangle(const TUnTriangle& t, const TPlanReference& plan) {
-  return plan.Horizontal ? DecoupeHorizontal(t, plan.Z) : DecoupeIncline(t, plan);
+  const TSituation st = Situe(t, plan);
+  if (st.classe == 3) return Coupe(st, plan);
+  TDecoupe r;
+  r.classe = st.classe;
+  return r;
 }
 
 TResultatVolume CalculVolume(const TTriangleList& source, const TPlanReference& plan, bool lignes) {
   CheckPlan(plan);
   TResultatVolume r;
   // The classes are counted first: on millions of triangles, growing the
-  // lists as they fill would copy them over and over.
+  // lists as they fill would copy them over and over. No triangle is cut
+  // here; the class of each is kept, one byte per triangle, so that the
+  // second pass looks again only at those that cross the plane.
+  std::vector<std::uint8_t> classes;
+  classes.reserve(source.Items().size());
   std::size_t nDessous = 0, nDessus = 0, nPlats = 0, nCoupes = 0;
   for (const TUnTriangle& t : source.Items()) {
-    const TDecoupe dc = DecoupeTriangle(t, plan);
-    // A whole triangle leaves nDessous and nDessus at zero, so its class adds the 1; a cut one
-    // adds its pieces, for instance one under and two over.
-    nDessous += dc.classe == 0 ? 1 : static_cast<std::size_t>(dc.nDessous);
-    nDessus += dc.classe == 1 ? 1 : static_cast<std::size_t>(dc.nDessus);
-    nPlats += dc.classe == 2;
-    nCoupes += dc.classe == 3;
+    const TSituation st = Situe(t, plan);
+    classes.push_back(static_cast<std::uint8_t>(st.classe));
+    nDessous += st.NbDessous();
+    nDessus += st.NbDessus();
+    nPlats += st.classe == 2;
+    nCoupes += st.classe == 3;
   }
   r.Dessous.Reserve(nDessous);
   r.Dessus.Reserve(nDessus);
   r.Plats.Reserve(nPlats);
   if (lignes) r.Segments.Reserve(nCoupes);
+  // Moves in step with the triangles, which come in the same order as in the first pass.
+  auto classe = classes.cbegin();
   for (const TUnTriangle& t : source.Items()) {
-    const TDecoupe dc = DecoupeTriangle(t, plan);
-    switch (dc.classe) {
+    switch (*classe++) {
       case 0: r.Dessous.Add(t); break;
       case 1: r.Dessus.Add(t); break;
       case 2: r.Plats.Add(t); break;
       default: {
+        const TDecoupe dc = Coupe(Situe(t, plan), plan);
         // Pieces carry only their three points, while an uncut triangle is added as it came from
         // the source.
         for (int i = 0; i < dc.nDessous; ++i) r.Dessous.Add(Morceau(dc.dessous[static_cast<std::size_t>(i)]));
